The vumo-fx command line tests check effect arguments in only a few spots: a four-step chain and a handful of refused parameters. A code whose defaults are filled in wrongly when parameters are left out, or an explicit 0 taken for a missing value, could go unnoticed. Please extend the tests so that every catalog code is parsed with zero to three parameters, with the fade still refused. Also cover the limits 0 and 255, values just outside them for P1, P2 and P3, and faults in later chain steps. The program's behaviour must not change.

The present chain test walks four parsed steps and compares each one's code and three parameters with a row of `expected`. That is a good check of the values it holds, but it covers four steps out of a catalog that holds codes 1 to 32 plus the fade. An effect argument has the form CODE[:P1[:P2[:P3]]], and the parser has to fill in whatever the user leaves out. That filling happens per code and per number of given parameters, so a few samples leave most combinations unchecked.

The test with options in mixed order has a smaller gap. It passes "19" right after `--no-progress` and asserts that parsing succeeds, but the checks that follow look at the range and the flags and not at the chain. A parser that returned a different code, or an extra step, would still satisfy them. I want that test to say that the chain has exactly one step and that its code is 19. I leave that step's parameters alone there, because its default values are not the point of the test.

The refusal rows are uneven as well. P1 is tried with 256, P2 with -1 and P3 with the letter x. So P1 is not tried below the range, P2 is not tried above it, and P3 is not tried with any number outside it. If the range check were written separately for each position, a slip in one of them could pass. I therefore want P1 at -1, P2 at 256, and P3 at both 256 and -1.

Those rows also place the faulty effect directly after the two file names. A chain can hold several effects, so I also want a fault after a good first step. With `1` followed by `33`, the error should name code 33. With `1`, `7:1:256` and `2`, it should name P2 of `7:1:256`, although a valid step follows. Both expectations reuse the wording that the existing messages already have.

The accepted side needs the same care, since a refusal of 256 does not show that 255 is allowed. `1:0:255:0` should give 1, 0, 255, 0, and `1:255:0:255` should give 1, 255, 0, 255, so each position sees both ends of the range. The value 0 has a second risk, because `EffectStep` starts its parameters at 0 and a parser could confuse a given 0 with a missing one. The input `7:0` settles that: the right result is 7, 0, 255, 128, whereas the confused parser would give the default 2 for P1. The present four-step chain does not contain this input.

For the wide coverage I go through `effectCatalog()` and call `parseEffect` on each code. The command line header declares that function, and it returns a single step or an error text, so I need no made-up file names for each case. The alternative is a table of 32 rows of defaults written out by hand. That would mostly copy the catalog into the test, and it would have to be changed whenever a default is tuned. I prefer to take the bare code's result as the reference and test how given parameters combine with it.

The combination works by replacing one parameter at a time. Each replacement is 255 minus the default, which stays within 0 to 255 and can never equal the default, because 255 is odd. For code 7 the bare form gives 2, 255, 128. The loop then parses `7:253`, `7:253:0` and `7:253:0:127`, and expects 253, 255, 128, then 253, 0, 128, then 253, 0, 127. A parameter that is dropped, shifted or overwritten by a default therefore shows up at the first text where it happens.

This approach has a limit that I accept. If a default itself were wrong but within range, the loop would take it as the reference and not complain. It does check that the bare form keeps its code and that its three defaults lie between 0 and 255. Concrete defaults remain the job of the rows with literal numbers, including the one for `7:0`.

The fade is the one catalog entry that must go the other way. It is in the catalog, but the command line does not offer it as an effect, so `parseEffect` should return no step and set an error text. I check only that the text is not empty, since the wording is already pinned through `parseCommandLine`. The error string is fresh for each catalog entry, so a message left from an earlier entry cannot satisfy that check. After a successful parse I use the string only in failure output, because the header does not promise that it is cleared.

Several tests now compare a whole step with a row of four numbers, so a small local helper that turns an `EffectStep` into a vector is worthwhile. The chain test can use it too, which keeps its comparison the same and removes the inline construction. Nothing in the parser or the catalog has to change. On failure, gtest prints both rows, and the loop also prints the text that was parsed, so the code and the parameter count at fault are clear.

@@ -10,6 +10,17 @@
 using vumo::fx::effectCatalog;
 using vumo::fx::EffectInfo;
 using vumo::fx::findEffectInfo;
+
+namespace
+{
+
+// The code and P1 to P3 of a step as one row, so that a failed check prints all four.
+std::vector<int32_t> rowOf(const EffectStep& s)
+{
+    return {s.code, s.p[0], s.p[1], s.p[2]};
+}
+
+} // namespace
 
 TEST(FxCommandLine, ReadsFilesRangeFlagsAndAChainWithTheDialogDefaults)
 {
@@ -28,8 +39,7 @@
     ASSERT_EQ(r.options.chain.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
-        const EffectStep& s = r.options.chain[i];
-        EXPECT_EQ((std::vector<int32_t>{s.code, s.p[0], s.p[1], s.p[2]}),
+        EXPECT_EQ(rowOf(r.options.chain[i]),
                   std::vector<int32_t>(expected[i], expected[i] + 4));
     }
     // Options may stand before, between or after the file names. --no-progress selects
@@ -37,6 +47,9 @@
     r = parseCommandLine(
         {"--from", "100", "in", "--to", "900", "out", "--crop", "--no-progress", "19"});
     ASSERT_TRUE(r.ok()) << r.error;
+    // The options leave exactly one effect for the chain.
+    ASSERT_EQ(r.options.chain.size(), 1u);
+    EXPECT_EQ(r.options.chain[0].code, 19);
     EXPECT_EQ(*r.options.from, 100);
     EXPECT_EQ(*r.options.to, 900);
     EXPECT_TRUE(r.options.crop);
@@ -60,6 +73,13 @@
         {{"a", "b", "1:256"}, "parameter P1 of '1:256' must be a whole number from 0 to 255"},
         {{"a", "b", "1:1:-1"}, "parameter P2"},
         {{"a", "b", "1:1:1:x"}, "parameter P3"},
+        {{"a", "b", "1:-1"}, "parameter P1"},
+        {{"a", "b", "1:1:256"}, "parameter P2"},
+        {{"a", "b", "1:1:1:256"}, "parameter P3"},
+        {{"a", "b", "1:1:1:-1"}, "parameter P3"},
+        // A fault behind a good effect is found too, also when another good one follows.
+        {{"a", "b", "1", "33"}, "unknown effect code '33'"},
+        {{"a", "b", "1", "7:1:256", "2"}, "parameter P2 of '7:1:256'"},
         {{"a", "b", "1:1:1:1:1"}, "has more than three parameters"},
         {{"--from", "10", "--to", "10", "a", "b", "1"}, "--from must be below --to"},
         {{"--from", "-1", "a", "b", "1"}, "--from needs a frame number of 0 or more, not '-1'"},
@@ -77,6 +97,47 @@
         // The error is matched by substring, so the messages can carry more text than each row
         // names.
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    }
+}
+
+TEST(FxCommandLine, AcceptsBothEndsOfTheParameterRange)
+{
+    const ParseResult r = parseCommandLine({"in", "out", "1:0:255:0", "1:255:0:255", "7:0"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.options.chain.size(), 3u);
+    EXPECT_EQ(rowOf(r.options.chain[0]), (std::vector<int32_t>{1, 0, 255, 0}));
+    EXPECT_EQ(rowOf(r.options.chain[1]), (std::vector<int32_t>{1, 255, 0, 255}));
+    // A given 0 is a value, not a missing parameter: P1 of code 7 does not become its default 2.
+    EXPECT_EQ(rowOf(r.options.chain[2]), (std::vector<int32_t>{7, 0, 255, 128}));
+}
+
+TEST(FxCommandLine, ParsesEveryCatalogCodeFillingOnlyTheMissingParameters)
+{
+    for (const EffectInfo& e : effectCatalog())
+    {
+        std::string error;
+        std::string text = std::to_string(e.code);
+        const auto defaults = parseEffect(text, error);
+        // The fade is in the catalog, but the command line does not offer it.
+        if (e.code == vumo::fx::kFadeCode)
+        {
+            EXPECT_FALSE(defaults.has_value());
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(defaults.has_value()) << text << ": " << error;
+        EXPECT_EQ(defaults->code, e.code);
+        EffectStep expected = *defaults;
+        for (int32_t& p : expected.p)
+        {
+            EXPECT_TRUE(p >= 0 && p <= 255) << text << ": default " << p;
+            // 255 - p never equals p, so a given parameter cannot pass for the default.
+            p = 255 - p;
+            text += ":" + std::to_string(p);
+            const auto step = parseEffect(text, error);
+            ASSERT_TRUE(step.has_value()) << text << ": " << error;
+            EXPECT_EQ(rowOf(*step), rowOf(expected)) << text;
+        }
     }
 }
 
